Shader, program and surface clean-up in the renderer is written by hand on each path, and some paths miss it. If a fragment shader does not compile, the vertex shader compiled just before it is never deleted. If one of the sky and screen programs fails to build, the programs already linked stay behind in the GL context. Saving a frame also frees its SDL surface by a separate call. We want these temporaries to be released however the function ends, with the same error messages, the same return values and the same programs on success.

The code that builds GL programs deletes its temporary objects by explicit calls, placed wherever the author expected a function to end. `compile` calls `glDeleteShader` just before it throws, and `link` calls it for both shaders after `glLinkProgram` and then calls `glDeleteProgram` before its own throw. That works as long as every exit is known and handled, but in this code an exit is often an exception that comes from a function further down.

The clearest gap is at the top of `link`. It stores the result of the first `compile` in `vs` and then calls `compile` again for `fs`. When the second call throws, `compile` deletes the fragment shader it made itself, but nobody deletes `vs`. The calls that would do so come later in `link` and are never reached.

Take a concrete case in which the vertex source compiles as shader 1 and the fragment source, created as shader 2, has a syntax error. Under the present lines shader 2 is deleted, the `runtime_error` starting with "a shader did not compile: " leaves `link`, and shader 1 stays in the context with no variable holding its name. Under the new lines `vs` is a `ScopedShader`, so shader 1 is deleted while the same exception passes through, and the caller gets the same text.

`linkPrograms` has the same weakness one level up. It assigns `m_skyProgram`, `m_screenProgram` and `m_plainScreenProgram` one after another, and each `link` may throw. It is a step of constructing the renderer, whose constructor is documented to throw `std::runtime_error` when the context lacks something. A constructor that throws never gets its destructor run, so programs already stored in plain `unsigned` members are not deleted by anyone.

If the sky program links as 3 and the screen program then fails, program 3 is left behind today. With the new code the three programs are first held by the locals `sky`, `screen` and `plainScreen`, and the members take them over only after the third has linked. In the same example `sky` deletes program 3 on the way out. When all three succeed, each `release` returns the name and empties the local, so the members hold the names `link` returned, and the uniform lookups below read them as before.

I could patch the holes with a try and catch around the second `compile`, and another in `linkPrograms`. That would keep the idiom that caused the problem and add more places where a delete has to be remembered. Tying the deletion to the scope states it once, at the point where the object is created, and the later lines then only describe the work.

`std::unique_ptr` is the obvious standard tool, but it does not fit a GL name directly. Its pointer type has to be comparable with and constructible from `nullptr`, and a `GLuint` is neither. I would have to wrap the integer in a pseudo-pointer type, which is harder to read than a small holder class. So `ScopedGl` holds the integer, takes its deleter as a template parameter, and offers only `get` and `release`. The SDL surface is a real pointer, so there `std::unique_ptr` with a small deleter is enough.

The deleters are small structs that call `glDeleteShader`, `glDeleteProgram` and `SDL_FreeSurface`, and I do not pass the GL functions themselves as arguments. The GL entry points come from epoxy, which probably exposes them as macros over function pointers that are resolved at run time. A struct with an ordinary call inside works whatever the name expands to, and it takes no space in the holder.

`compile` has to hand its shader to `link`, so it now returns a `ScopedShader` and the holder needs a move constructor. That constructor leaves zero in the source, and the destructor skips zero, so no shader is deleted twice. Copying is deleted, because two holders of one name would both delete it. If `glCreateShader` fails and returns zero, the holder has nothing to delete, and the status check still decides whether to throw.

I keep `link` returning a plain `unsigned`. The renderer keeps its programs in members of that type, and some of them are made only when a frame first needs them. For such a caller the result goes straight into a member, so a holder would be released at once and would protect nothing. `linkPrograms` is different because it collects several results before it can be considered finished, which is why it wraps them itself.

The moment at which the shaders are deleted shifts slightly. At present they are deleted right after `glLinkProgram`, before the link status is read; now they go when `link` ends. This makes no difference to the result, since a shader attached to a program is only marked for deletion and lives until the program goes. When linking fails, the locals are destroyed in reverse order, so the program is deleted first and then `fs` and `vs`. The info log is copied into `log` before any of that happens, so the message is complete.

`saveFrame` has no such hole in its normal paths, because `SDL_FreeSurface` follows `IMG_SavePNG` directly. It does need the `rc` variable only so that the surface can be freed between saving and checking the result. With `ScopedSurface` the save and its check become one condition. For a path in a folder that does not exist, `IMG_SavePNG` returns a nonzero value, and both versions set `why` from `IMG_GetError` and return false. The new code reads that error before the surface is freed, so the free cannot disturb it.

The order of lifetimes matters there, because the surface is created over `image.rgba` and does not own those pixels. `s` is declared after `image`, so it is destroyed first and never refers to a buffer that is already gone. A null surface still takes the `SDL_GetError` branch, and `std::unique_ptr` does not call its deleter for null. Callers in the window code use only the returned bool and `why`, and neither changes its meaning.

The shader sources are constants, so a test cannot provoke a compile error through the public interface. I would check that path once by hand, by breaking a fragment source and asking `glIsShader` about the vertex shader afterwards. What a test can pin down is `saveFrame`: true and a readable PNG for a good path, false with a non-empty `why` for a folder that is missing. Tests that construct the renderer and read back a frame cover the successful path through `linkPrograms`, where a premature deletion would probably show as missing sky or screen items.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/render.h"
 #include "core/scene_object.h"
@@ -26,6 +28,41 @@
 namespace {
 
 const void* offsetOf(size_t bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
+
+// A GL object held for one scope: deleted when the scope ends, by a return or by an exception,
+// unless release() hands it on first.
+template <class Delete>
+class ScopedGl {
+public:
+    explicit ScopedGl(GLuint id) : m_id(id) {}
+    ~ScopedGl() {
+        if (m_id) Delete()(m_id);
+    }
+    ScopedGl(ScopedGl&& other) noexcept : m_id(std::exchange(other.m_id, 0)) {}
+    ScopedGl(const ScopedGl&) = delete;
+    ScopedGl& operator=(const ScopedGl&) = delete;
+
+    GLuint get() const { return m_id; }
+    // The object, now the caller's to delete.
+    GLuint release() { return std::exchange(m_id, 0); }
+
+private:
+    GLuint m_id;
+};
+
+struct DeleteShader {
+    void operator()(GLuint id) const { glDeleteShader(id); }
+};
+struct DeleteProgram {
+    void operator()(GLuint id) const { glDeleteProgram(id); }
+};
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using ScopedShader = ScopedGl<DeleteShader>;
+using ScopedProgram = ScopedGl<DeleteProgram>;
+using ScopedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 // The surface program, compiled once for each mix of features a surface or a frame has (LIT,
 // TEXTURED, FOG, SHADOWS, each 0 or 1): a software rasteriser runs a branch on a uniform for
@@ -190,41 +227,37 @@
     return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision mediump float;\n";
 }
 
-unsigned compile(GLenum kind, const char* source, const std::string& defines) {
-    GLuint shader = glCreateShader(kind);
+ScopedShader compile(GLenum kind, const char* source, const std::string& defines) {
+    ScopedShader shader(glCreateShader(kind));
     std::string full = header() + defines + source;
     const char* text = full.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
+    glShaderSource(shader.get(), 1, &text, nullptr);
+    glCompileShader(shader.get());
     GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
         char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        glDeleteShader(shader);
+        glGetShaderInfoLog(shader.get(), sizeof log, nullptr, log);
         throw std::runtime_error(std::string("a shader did not compile: ") + log);
     }
     return shader;
 }
 
 unsigned link(const char* vertex, const char* fragment, const std::string& defines = "") {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex, defines);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, defines);
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    ScopedShader vs = compile(GL_VERTEX_SHADER, vertex, defines);
+    ScopedShader fs = compile(GL_FRAGMENT_SHADER, fragment, defines);
+    ScopedProgram program(glCreateProgram());
+    glAttachShader(program.get(), vs.get());
+    glAttachShader(program.get(), fs.get());
+    glLinkProgram(program.get());
     GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
     if (!ok) {
         char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        glDeleteProgram(program);
+        glGetProgramInfoLog(program.get(), sizeof log, nullptr, log);
         throw std::runtime_error(std::string("a shader program did not link: ") + log);
     }
-    return program;
+    return program.release();
 }
 
 // Throws when the context is older than the shaders are written for.
@@ -265,9 +298,14 @@
 // The sky's and the screen's programs; the surface variants and the depth program are made
 // when first needed.
 void GlRenderer::linkPrograms() {
-    m_skyProgram = link(SKY_VERTEX, SKY_FRAGMENT);
-    m_screenProgram = link(SCREEN_VERTEX, SCREEN_FRAGMENT);
-    m_plainScreenProgram = link(SCREEN_VERTEX, SCREEN_PLAIN_FRAGMENT);
+    // A constructor that throws gets no destructor call, so the members take the programs over
+    // only once all three are linked.
+    ScopedProgram sky(link(SKY_VERTEX, SKY_FRAGMENT));
+    ScopedProgram screen(link(SCREEN_VERTEX, SCREEN_FRAGMENT));
+    ScopedProgram plainScreen(link(SCREEN_VERTEX, SCREEN_PLAIN_FRAGMENT));
+    m_skyProgram = sky.release();
+    m_screenProgram = screen.release();
+    m_plainScreenProgram = plainScreen.release();
     auto loc = [](unsigned program, const char* name) { return glGetUniformLocation(program, name); };
     m_uSkyForward = loc(m_skyProgram, "u_forward");
     m_uSkyRight = loc(m_skyProgram, "u_right");
@@ -524,15 +562,13 @@
     }
     // Screenshots are opaque, whatever alpha the blending left behind.
     for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(image.rgba.data(), image.width, image.height, 32,
-                                                        image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    const ScopedSurface s(SDL_CreateRGBSurfaceWithFormatFrom(image.rgba.data(), image.width, image.height, 32,
+                                                             image.width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!s) {
         why = SDL_GetError();
         return false;
     }
-    int rc = IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
-    if (rc != 0) {
+    if (IMG_SavePNG(s.get(), path.c_str()) != 0) {
         why = IMG_GetError();
         return false;
     }
